Stray separators and blanks confuse UpdateOdbcConnectionString. A ";" typed after an otherwise unchanged Extra moves those attributes to the end of the string. When a string ends in several ";", new attributes land behind them. A blank string gains a closing ";", and clearing every part can leave only separators.

Differences in Extra that are only blanks or empty places should count as no change, and separators around a changed Extra should not be written. Additions at the end should go before the closing ";" and blanks, which stay as written. A string with only separators should count as empty.

UpdateOdbcConnectionString is meant to leave alone whatever the user has not touched. For real attributes it does that through PiecesOf, which cuts the source at the attribute boundaries. The weakness lies in what stands between and after the attributes: blanks, empty places and repeated ";". Several decisions in the function look at that text, and each of them handles only the simplest form of it.

The first case is Extra. The present code compares after.Extra.trimmed() with before.Extra.trimmed(), and only after that comparison does it chop any trailing ";". So a ";" typed at the end of Extra counts as a change, although the same ";" is thrown away before writing. By then changed is true and every extra piece has been taken out of its place, to be put back through the back list.

Take the text "Encrypt=yes;SERVER=db1", where before.Extra is "Encrypt=yes" and after.Extra is "Encrypt=yes;". Today the Encrypt piece is removed, the ";" is chopped, and the result is "SERVER=db1;Encrypt=yes". The user has changed nothing that matters, yet the string is reordered. With the new comparison both sides give the one item "Encrypt=yes", changed stays false, and the function returns the text it was given.

I want the comparison to work on the attributes and not on the raw text. Chopping the ends before comparing would solve the example above, but a space typed after a ";" in the middle of Extra would still count as a change. ExtraItems therefore runs Extra through the same parser and PiecesOf, drops the blank pieces and trims the others. Using the parser also means that a ";" inside a braced value is not taken for a separator, which a plain split on ";" would get wrong.

Writing is a separate matter. When Extra really has changed, I keep the text between its attributes as typed, because the present code does so and there is no reason to reformat it. Only the ends need care. The present loop stops at the first character that is not ";", so "A=1; ;" becomes "A=1; " with a separator left inside, and a leading ";" is not removed at all. ExtraText strips blanks and ";" from both ends in any mixture, so both "A=1; ;" and ";A=1" are written as "A=1".

The second case is the end of the connection string. PiecesOf puts everything after the last attribute into one piece. For "DSN=x;;" that piece is ";", which is not blank after trimming, so endsOpen is false. Adding the user u then gives "DSN=x;;;UID=u", with the new attribute behind the separators and one more ";" than before. The comment in the function says that a ";" that ended the string stays last, and here it does not.

The root of this is that one piece can hold several places, although the comment on TPiece speaks of ";"-separated pieces. I fix it there: AppendText splits text that is no attribute at each ";" and appends one piece for each place. Joining the pieces with ";" still gives the same string, since the split keeps empty parts. For "DSN=x;;" the pieces are now "DSN=x" and two empty ones. The same split helps when such text is followed by a ";", because its last place then becomes a blank piece of its own.

With that, Update can walk back over the blank pieces at the end, write back before them, and then write them out again. "DSN=x;;" with the user u becomes "DSN=x;UID=u;;", and "DSN=x;" still becomes "DSN=x;UID=u;". One result differs on purpose: for "DSN=x; " the present code removes the blank piece and puts an empty one in its place, so the closing space is lost. The new code keeps it, which gives "DSN=x;UID=u; ". That fits the rule that untouched text stays as it was written.

The third case is a string with no content. For a text of two spaces, PiecesOf yields one blank piece, endsOpen is true once a server is added, and the result is "SERVER=db1;" although no ";" was ever there. Clearing the piece list when every piece is blank makes this "SERVER=db1". The opposite case is clearing everything: "UID=u;;" without its user leaves ";" today. If front and back are empty and only blank pieces remain, the function now returns an empty string, so nobody has to treat a lone separator as a connection string. A text given back unchanged still takes the early return, so blanks in it survive.

I considered making SplitOdbcConnectionString clean up more, but it already trims each extra piece and joins them with a single ";", and the noise comes from what is typed afterwards. The editor passes its stored original, the parts it read and the current parts to the update function, so this is the right place for the repair, and the editor needs no change. I also leave a changed Extra at the end of the string. Putting it back in its old place would be a different behaviour, and existing tests may well depend on the present order.

Tests should pin each of these with exact strings. An Extra that differs only by a closing ";" or by a space between two attributes must return the text untouched, best with an extra attribute standing before SERVER so that a move would show. "DSN=x;;" and "DSN=x;" with a new user cover the end of the string. A blank text with a new server, and "UID=u;;" with the user cleared, cover the empty cases. A changed Extra with a braced ";" inside its value should come through whole, to show that only the separators at its ends are removed.

@@ -70,6 +70,19 @@
     int Attribute = -1;
 };
 
+// Appends text that is no attribute, one piece for each place between its ";".
+void AppendText(QList<TPiece>& pieces, const QString& text)
+{
+    for (const QString& place : text.split(u';'))
+        pieces.append({place, -1});
+}
+
+// An empty place: nothing, or only blanks, between two ";" or at an end.
+bool IsBlank(const TPiece& piece)
+{
+    return piece.Attribute < 0 && piece.Text.trimmed().isEmpty();
+}
+
 QList<TPiece> PiecesOf(const QString& text, const TOdbcConnectionString& parsed)
 {
     QList<TPiece> pieces;
@@ -78,12 +91,12 @@
     for (int i = 0; i < attributes.size(); ++i) {
         const TOdbcConnectionString::TAttribute& a = attributes.at(i);
         if (a.Start > at)
-            pieces.append({text.mid(at, a.Start - 1 - at), -1});
+            AppendText(pieces, text.mid(at, a.Start - 1 - at));
         pieces.append({text.mid(a.Start, a.End - a.Start), i});
         at = a.End + 1;
     }
     if (at <= text.size() && (at > 0 || !text.isEmpty()))
-        pieces.append({text.mid(at), -1});
+        AppendText(pieces, text.mid(at));
     return pieces;
 }
 
@@ -104,6 +117,30 @@
 bool IsExtra(const TPartAttributes& partAttributes, int attribute)
 {
     return attribute >= 0 && std::find(partAttributes.begin(), partAttributes.end(), attribute) == partAttributes.end();
+}
+
+// What an Extra text holds, without its empty places and the blanks around each item;
+// two texts with the same items say the same.
+QStringList ExtraItems(const QString& extra)
+{
+    QStringList items;
+    for (const TPiece& piece : PiecesOf(extra, TOdbcConnectionString(extra)))
+        if (!IsBlank(piece))
+            items << piece.Text.trimmed();
+    return items;
+}
+
+// An Extra text as typed, but for the blanks and ";" at its ends.
+QString ExtraText(const QString& extra)
+{
+    const auto isOuter = [](QChar c) { return c == u';' || c.isSpace(); };
+    qsizetype from = 0;
+    qsizetype to = extra.size();
+    while (from < to && isOuter(extra.at(from)))
+        ++from;
+    while (to > from && isOuter(extra.at(to - 1)))
+        --to;
+    return extra.mid(from, to - from);
 }
 
 }  // namespace
@@ -132,6 +169,9 @@
     const TOdbcConnectionString parsed(source);
     const TPartAttributes first = PartAttributes(parsed);
     QList<TPiece> pieces = PiecesOf(source, parsed);
+    // Blanks and ";" alone are as good as an empty string.
+    if (std::all_of(pieces.cbegin(), pieces.cend(), IsBlank))
+        pieces.clear();
     QStringList front, back;
     bool changed = false;
 
@@ -157,27 +197,29 @@
                 + source.mid(valueEnd, a.End - valueEnd);
         }
     }
-    QString extra = after.Extra.trimmed();
-    if (extra != before.Extra.trimmed()) {
+    if (ExtraItems(after.Extra) != ExtraItems(before.Extra)) {
         changed = true;
         pieces.removeIf([&first](const TPiece& p) { return IsExtra(first, p.Attribute); });
-        while (extra.endsWith(u';'))
-            extra.chop(1);
+        const QString extra = ExtraText(after.Extra);
         if (!extra.isEmpty())
             back << extra;
     }
     if (!changed)
         return text;
 
+    // Separators that are left with nothing to separate go too.
+    if (front.isEmpty() && back.isEmpty() && std::all_of(pieces.cbegin(), pieces.cend(), IsBlank))
+        return QString();
+
+    // The ";" and blanks that ended the string stay last, as written.
+    qsizetype end = pieces.size();
+    while (end > 0 && IsBlank(pieces.at(end - 1)))
+        --end;
     QStringList items = front;
-    for (const TPiece& p : pieces)
-        items << p.Text;
-    // A ";" that ended the string stays last.
-    const bool endsOpen = !items.isEmpty() && items.last().trimmed().isEmpty() && !back.isEmpty();
-    if (endsOpen)
-        items.removeLast();
+    for (qsizetype i = 0; i < end; ++i)
+        items << pieces.at(i).Text;
     items << back;
-    if (endsOpen)
-        items << QString();
+    for (qsizetype i = end; i < pieces.size(); ++i)
+        items << pieces.at(i).Text;
     return items.join(u';');
 }
